When a job cannot use the separation model the service passed it, it splits the song with the signal-processing methods, but the service never learns of it. The song's estimate keeps using the model's speed, and so do those of the queued songs when the model no longer loads. The job's time is also stored as the model's speed. Estimates and stored speeds should follow the method a job really uses. A job whose model failed midway should count as starting over and should not be measured. The log should say when jobs stop or resume loading the model.

A job that is given a model has two ways to end up without it. The model may not load, in which case the job says so on stderr and splits the song without it. Or the split may come back as `Separator::Outcome::ModelFailed`, in which case the job runs `Separator::splitFile` a second time without a model. Both are sensible fallbacks, but neither reaches the service in a form that it can act on: the message goes to `std::cerr`, while the parent only follows the progress pipe.

The service decides the speed name before the job starts. `runChild` takes `key` from `speedKey(song.instrument)`, which puts "model " in front of the instrument when `modelInUse` is set. At the end it passes that same `key` to `measured`. So a job that fell back has its time filed under the model's name, although `SongProcessor.h` says that a model's speed is its own.

The gap between the two speeds is not small. With no measurements yet, `priorSpeed` answers 10.0 for any name that starts with "model " and 25.0 for "drums". Take a drums song with 100 seconds of stereo-equivalent audio. At the model's speed it needs about 10 seconds, and at the signal-processing speed about 4. If its job cannot load the model, the song is still filed as "model drums", so the estimate is probably more than twice too long, and the 4-second run then pushes the stored model speed up.

The midway failure goes wrong differently. Suppose the model gives up on the same song when the last fraction reported is 0.5. Today the running entry keeps "model drums" and 0.5 until the second pass reports progress, so the song looks half done when it has in fact begun again. When the job succeeds, its elapsed time covers one and a half splits by two methods, and all of it is recorded as the model's speed.

The natural channel is the pipe on `progressFd`, since `followJob` already parses it line by line. I let a job that is given a model say one of three things there: the model is loaded, it is unusable, or it failed midway. A job without a model has nothing to say, so its reports do not change. Both ends of the pipe are this same program, because the service execs itself for a job, so there is no outside reader to agree the words with. The stderr messages stay, because they carry the reason.

An alternative is a distinct exit status for a job that finished without the model. That would put the measurement right, but it would arrive too late for the estimate, which matters while the job is running. It would also turn success into several statuses that `classifyExit` would have to tell apart. A report at the moment of the fallback serves both needs.

On a loaded or unusable report, `followJob` rewrites the name in the song's `Running` entry. That entry holds a speed name and not the bare instrument, so I need to take the prefix off as well as put it on. Two small helpers, `speedName` and `instrumentOf`, do this, and `priorSpeed` and `speedKey` use the same prefix constant so that the spelling lives in one place. The stored names are still "model drums" and "drums", so speeds that are already saved keep their meaning.

The same report also sets `modelInUse`. That flag reflects the check made when the service started, and a model file can be replaced long after that. If the newest job could not load it, the songs still waiting will very likely fare the same, and their estimates go through `speedKey`. Jobs are still handed the model path, so a later job that loads it sets the flag back. I use `exchange` so that the log gets a line only when the answer changes, not for each song.

A midway failure must not touch that flag, because the model did load and may well handle the next song. It only affects the song at hand: the name loses its prefix and the fraction goes back to 0.0. For the example above, the entry changes from "model drums" at 0.5 to "drums" at 0.0 as soon as the report is read, so the estimate covers the full second pass at the right speed.

For the measurement, `runChild` reads the name back from the running entry just before erasing it, under the same lock. A job that never loaded the model is then measured as "drums", which is what it did. A job that failed midway should not be measured at all, since its time fits neither method. `followJob` already hands back `reported`, so I set that to the failure and measure only when it is empty. Comparing the first and last names would not be enough: if the model had just come back, a job could start as "drums", become "model drums" and return to "drums", and its doubled time would slip through.

Using `reported` for this needs some care, because it also feeds the reason for a failed song. If the second pass fails as well, the job writes an "error " line, and that line replaces the earlier text, so the user sees the later reason as today. If the job is killed on a stop or a cancel, `runChild` returns before any of this matters. Running out of memory while loading still ends the job before it makes a report, as it does now.

Tests should pin down four cases with a model that can be made to fail. A load failure should store a speed under "drums" and leave "model drums" alone. A midway failure should store no speed, and an estimate taken during the second pass should use the "drums" speed. After a load failure, a queued song should be estimated at the signal-processing speed, and once a job loads the model again, at the model's speed. A job started without a model should write no model report to descriptor 3.

@@ -34,12 +34,27 @@
     std::filesystem::remove(path, ignored);
 }
 
+// What a speed's name starts with when a model does the work: "model vocals" beside "vocals".
+constexpr const char *modelPrefix = "model ";
+
+// The name the speed of an instrument goes by, with a model or with the signal-processing methods.
+std::string speedName(const std::string &instrument, bool withModel)
+{
+    return withModel ? modelPrefix + instrument : instrument;
+}
+
+// The instrument in a speed's name, whichever method the speed is of.
+std::string instrumentOf(const std::string &name)
+{
+    return name.rfind(modelPrefix, 0) == 0 ? name.substr(std::strlen(modelPrefix)) : name;
+}
+
 // Speeds before any job was measured: the timing run's figures on one core, stereo-equivalent seconds
 // of audio per second, rounded down.
 double priorSpeed(const std::string &instrument)
 {
     // A model costs about the same for every instrument: the network runs whole each time.
-    if (instrument.rfind("model ", 0) == 0)
+    if (instrument.rfind(modelPrefix, 0) == 0)
         return 10.0;
     if (instrument == "drums")
         return 25.0;
@@ -72,6 +87,11 @@
 constexpr int jobExecFailed = 127;
 // The descriptor a job reports its progress on.
 constexpr int progressFd = 3;
+// What a job that was given a model says about it there, a line each: it is loaded; it cannot be loaded,
+// so the song is split without it; it failed midway, so the song starts over without it.
+constexpr const char *modelLoaded = "model loaded";
+constexpr const char *modelUnusable = "model unusable";
+constexpr const char *modelFailed = "model failed";
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZELK_SANITIZED 1
@@ -172,7 +192,7 @@
 
 std::string SongProcessor::speedKey(const std::string &instrument) const
 {
-    return modelInUse ? "model " + instrument : instrument;
+    return speedName(instrument, modelInUse);
 }
 
 std::string SongProcessor::resultPath(std::int32_t songId, bool mix) const
@@ -286,7 +306,8 @@
         song.instrument, instrumentPart, mixPart };
     if (const std::string path = model(); !path.empty())
         arguments.push_back(path);
-    const std::string key = speedKey(song.instrument);
+    // The method the service expects: the job reports when it turns out otherwise.
+    std::string key = speedKey(song.instrument);
     int progressPipe = -1;
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = startJob(std::move(arguments), "song " + std::to_string(songId), progressPipe);
@@ -306,13 +327,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     {
         const std::lock_guard<std::mutex> lock(mutex);
+        // The method the job really used, as followJob heard it.
+        key = running[songId].instrument;
         running.erase(songId);
         cancelled.erase(songId);
     }
     if (killed || stop)
         return JobEnd::Stopped;
     const JobEnd end = classifyExit(song, status, usage, reported, failure);
-    if (end == JobEnd::Done)
+    // A job whose model failed midway worked on the song twice: its time is the speed of neither method.
+    if (end == JobEnd::Done && reported.empty())
         measured(key, song.workMilliseconds, seconds);
     return end;
 }
@@ -408,6 +432,26 @@
                 running[songId].fraction = std::clamp(fraction, 0.0, 1.0);
             } else if (line.rfind("error ", 0) == 0) {
                 reported = line.substr(6, 500);
+            } else if (line == modelLoaded || line == modelUnusable) {
+                // The check at the service's start may be long past: what the latest job found holds for
+                // the estimates of the queued songs too.
+                const bool loaded = line == modelLoaded;
+                if (modelInUse.exchange(loaded) != loaded)
+                    std::cerr << "song " << songId << ": its job "
+                              << (loaded ? "loaded the separation model again"
+                                         : "could not load the separation model")
+                              << "; estimates now use the speeds of "
+                              << (loaded ? "the model" : "the signal-processing methods") << std::endl;
+                const std::lock_guard<std::mutex> lock(mutex);
+                Running &job = running[songId];
+                job.instrument = speedName(instrumentOf(job.instrument), loaded);
+            } else if (line == modelFailed) {
+                // The song starts over without the model; the next song may still do well with it.
+                reported = "the separation model failed midway";
+                const std::lock_guard<std::mutex> lock(mutex);
+                Running &job = running[songId];
+                job.instrument = instrumentOf(job.instrument);
+                job.fraction = 0.0;
             }
         }
     }
@@ -489,6 +533,7 @@
             if (!model)
                 std::cerr << "zelk-service job: " << error << "; this song is split without the model"
                           << std::endl;
+            writeAll(progressFd, std::string(model ? modelLoaded : modelUnusable) + "\n");
         }
         auto last = std::chrono::steady_clock::now();
         const auto progress = [&last](std::int64_t done, std::int64_t total) {
@@ -504,6 +549,7 @@
         Separator::Outcome outcome = Separator::splitFile(
             input, instrument, instrumentPart, mixPart, error, nullptr, progress, model.get());
         if (outcome == Separator::Outcome::ModelFailed) {
+            writeAll(progressFd, std::string(modelFailed) + "\n");
             std::cerr << "zelk-service job: " << error << "; this song is split again without the model"
                       << std::endl;
             outcome
